The content tool tests claim to cover a maker that reports its own failure, but the maker they run prints nothing and overwrites the failure text with an empty string. Nothing checks that such a maker's own stderr output comes through unaltered, or that the tool offers it an empty text to begin with. The tests also never have a maker succeed while leaving failure text behind. Please cover both situations, keeping the present checks. Build rules rely on the exit code, and people rely on stderr to learn what went wrong, so both should be pinned down.

RunTool drives RunContentTool with a single built-in maker, steered by the two parameters ok and why. That maker records its folder, assigns why to *failure only when ok is false, and returns ok. The exit code and the captured stderr then go into an Outcome. This is enough for a maker that fails with a text, but every maker behaviour a test can ask for has to fit into those two parameters.

The self-reporting case is where that falls short. The comment in AFailureExitsWithOneAndReportsItsText speaks of a maker that reported for itself, yet the call passes false and the default why, so the maker writes nothing to stderr and sets *failure to "". The check that Errors is "" therefore shows that no blank line is printed, which is worth keeping. It does not show that a report the maker printed survives intact. It also hides the starting value of the failure text, because the assignment would wipe out anything the tool had put there.

The other missing case is a maker that returns true with text in *failure. The contract in ContentTool.h says the text is what the tool reports on failure, and that the exit code is 0 when the content is made. The return value should therefore decide, not the presence of text. With the present parameters this cannot even be expressed: passing true together with a non-empty why looks as if it would do it, but the lambda skips the assignment when ok is true. A maker could plausibly get into this state by noting a problem and then recovering from it.

I could add a third flag for printing and let why apply on success as well. That would give RunTool a row of positional arguments whose combinations have to be decoded at each call, and the next odd maker would need another flag. ContentMaker is already the type the tool accepts, so it is simpler for RunTool to take one, record the folder, and forward root and failure to it. Each test then states in code what its maker does.

Two small makers keep the ordinary calls short. MakeQuietly returns true and touches nothing, and as the default argument it lets a call that passes just the words behave as it does now. FailWith takes the text, stores it in *failure and returns false, which is exactly what ok = false did. It captures why by value, since the returned ContentMaker outlives the call that built it and a reference to a temporary string would dangle.

For the self-reporting test, the maker writes two lines with std::fputs to stderr and ignores its failure parameter. RunTool starts the capture before calling RunContentTool and collects it afterwards, so the maker's output lands in Errors together with anything the tool adds. Comparing Errors with the whole report catches a stray prefix, an extra blank line or a leftover initial text, because any of them would make the strings differ. Two lines also make it plain that the maker's report is not limited to one message. This needs <cstdio>.

Take the words "maker" and "data" with a maker that fails after printing "maker: clouds.tga: disk full\nmaker: stars.tga: disk full\n". Under the present helper the nearest available call is RunTool({"maker", "data"}, false), which gives Code 1 and Errors "", so the two lines never enter the picture. With a maker passed in, the expected result is Code 1 and Errors equal to those two lines and nothing more.

For the success case, the maker sets *failure to "no clouds.tga yet" and returns true. The present call RunTool({"maker", "data"}, true, "no clouds.tga yet") would leave *failure untouched, so it would pass without testing anything. The new maker really does leave the text, and the test expects Code 0 and Errors "". An implementation that judged failure by whether the text is empty would then be caught by the exit code, and one that printed any remaining text would be caught by Errors.

The existing failure checks keep their expected values: "cannot write data/sky/clouds.tga" still has to come out as "maker: cannot write data/sky/clouds.tga\n" with Code 1, and an empty text still has to give Code 1 and no output. The comment on the empty-text check should now speak only of the missing text, since the maker that prints for itself gets its own test. Both new expectations rest on the contract in the header, and RunContentTool probably meets them by testing the maker's result first and then whether the text is empty. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 namespace
 {
-// Runs the tool line with a maker that records its folder and answers ok
-// (failing with `why` otherwise); the exit code, the folders seen, stderr.
+// What one run of the tool line leaves: the exit code, the folders the maker
+// was handed, and everything written to stderr.
 struct Outcome
 {
     int Code;
@@ -19,7 +20,24 @@
     std::string Errors;
 };
 
-Outcome RunTool(std::vector<std::string> words, bool ok = true, const std::string& why = "")
+// A maker that makes its content without a word.
+bool MakeQuietly(const std::string&, std::string*)
+{
+    return true;
+}
+
+// A maker that fails and leaves why for the tool to report.
+ContentMaker FailWith(const std::string& why)
+{
+    return [why](const std::string&, std::string* failure)
+    {
+        *failure = why;
+        return false;
+    };
+}
+
+// Runs the tool line with make, noting each folder it is handed.
+Outcome RunTool(std::vector<std::string> words, const ContentMaker& make = MakeQuietly)
 {
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -30,9 +48,7 @@
                                   [&](const std::string& root, std::string* failure)
                                   {
                                       outcome.Roots.push_back(root);
-                                      if (!ok)
-                                          *failure = why;
-                                      return ok;
+                                      return make(root, failure);
                                   });
     outcome.Errors = testing::internal::GetCapturedStderr();
     return outcome;
@@ -70,11 +86,38 @@
 
 TEST(ContentToolTest, AFailureExitsWithOneAndReportsItsText)
 {
-    Outcome outcome = RunTool({"maker", "data"}, false, "cannot write data/sky/clouds.tga");
+    Outcome outcome = RunTool({"maker", "data"}, FailWith("cannot write data/sky/clouds.tga"));
     EXPECT_EQ(outcome.Code, 1);
     EXPECT_EQ(outcome.Errors, "maker: cannot write data/sky/clouds.tga\n");
-    // A maker that reported for itself leaves the text empty: no blank line.
-    outcome = RunTool({"maker", "data"}, false);
+    // With no text to report there is no blank line either.
+    outcome = RunTool({"maker", "data"}, FailWith(""));
     EXPECT_EQ(outcome.Code, 1);
     EXPECT_EQ(outcome.Errors, "");
 }
+
+TEST(ContentToolTest, AMakersOwnReportStandsAlone)
+{
+    // The maker prints for itself and never touches the text it could leave.
+    const std::string report = "maker: clouds.tga: disk full\nmaker: stars.tga: disk full\n";
+    const Outcome outcome = RunTool({"maker", "data"},
+                                    [&](const std::string&, std::string*)
+                                    {
+                                        std::fputs(report.c_str(), stderr);
+                                        return false;
+                                    });
+    EXPECT_EQ(outcome.Code, 1);
+    EXPECT_EQ(outcome.Errors, report);
+}
+
+TEST(ContentToolTest, TextLeftByASuccessIsNotReported)
+{
+    // The maker's answer decides, not whether it left text behind.
+    const Outcome outcome = RunTool({"maker", "data"},
+                                    [](const std::string&, std::string* failure)
+                                    {
+                                        *failure = "no clouds.tga yet";
+                                        return true;
+                                    });
+    EXPECT_EQ(outcome.Code, 0);
+    EXPECT_EQ(outcome.Errors, "");
+}
